The alert tests answer an alert almost entirely by keyboard. The test with a "Keep" and a "Delete" action presses Return and stops, so its Escape half goes unchecked. The single-action test presses the two keys one after the other, and never a tap or the press of assistive technology. Actions in the suite always carry a handler, although a handler may be empty. Please let the suite answer an alert by tap, press, Return or Escape, and cover those ways, actions without a handler, each button of a three-action alert, and taps that hit no button.

An alert is a question, so the most important thing its tests can pin down is how it gets answered. At present that part is thin. The test with "Keep" and "Delete" presses Return, settles, expects "Delete" in `picked`, and ends there. It has a Cancel action set up, but it never shows that Escape reaches that action when a Default one stands beside it.

The single-action test has a similar gap. It sends Escape, then Return, and expects "OK" once. That is a good check against running the handler twice, but it cannot tell which key did the work. If Escape stopped working on a lone Default action, Return would still pick it and the result would still be a single "OK". Neither a tap nor a press from assistive technology takes part.

The cause is mostly the fixture. It can add an action that records its title, present the alert and settle, but it has nothing for answering. A test that wants a tap has to convert a point in the button to root coordinates by hand, as the right-to-left test does with two calls to `convertToRoot` on one line. Keys are one short call, so keys are what the tests use.

I therefore give the fixture an enumeration, `Way`, with `Tap`, `Press`, `Return` and `Escape`, and one function, `answer`, that carries out the chosen way. An array, `kEveryWay`, lets a test loop over all four. I prefer this to separate helpers for tapping and pressing, because the interesting claims have the form "whichever way it is answered", and a loop states that directly. A parameterised suite would also work, but it needs a second fixture and an instantiation, and the loops here are short.

`answer` takes an index that counts for `Tap` and `Press` only. The keys choose their action inside the alert, so passing an index to them would mean nothing, and the comment says so. The tap uses the same point as before, 20 points into the button from its left and top edges. The right-to-left test can therefore call `answer(Way::Tap, 1)` and still tap the spot it taps today, with its expectation of "Delete" untouched.

For the press I call `activate` on the button. The declaration of `View::activate` describes it as what Return or Space does to a focused view, and as the "press" of assistive technology. That makes it the right entry point, and it avoids depending on where the keyboard focus happens to be.

`answer` deliberately does not settle. Picking an action starts a fade, and the handler is meant to run once the alert has gone. If the helper let time pass, no test could look at the moment in between. With the helper as it is, a test can drain the queues while the clock stands still, find the alert still presented and `picked` empty, then settle and find "OK". The handlers already check that the alert is gone when they run, but that check says nothing if a handler is never called, so looking at `picked` on both sides of the fade is stronger.

Several of these tests ask more than one question in a row, and an alert that has been answered should not be presented again. `startOver` replaces it with a new one that has the same words and no actions, and it clears `picked`. Clearing matters for the loops: without it, the second round would see "OK" twice and `ElementsAre("OK")` would fail for the wrong reason.

With those pieces the two existing tests can be completed. The "Keep" and "Delete" test asks a second time, expects Escape to be handled and expects "Keep". The single-action test keeps its check for "once" and then runs four ways against two styles, which makes eight alerts. Take a lone Cancel action answered by a tap: the present lines never try that, while the new loop expects `picked` to hold exactly "OK". I leave a lone Destructive action out of this loop, because what the keys should do with it is a separate decision that I do not want to settle through a test.

The handler of `AlertAction` is declared as one that may be empty, yet `addAction` in the fixture always supplies a lambda that pushes the title. Calling an empty `std::function` throws `std::bad_function_call`, so this is a case where a small slip in the alert would be serious. `addActionWithoutHandler` passes an empty handler, and the new test answers such an alert in each of the four ways. It first expects the alert to be up, then expects it gone, with nothing recorded.

An alert with several buttons needs its own check, because an index mistake does not show with one action. I use "Keep" as Cancel, "Delete" as Destructive and "Move" as Default. Tapping or pressing index 1 has to give "Delete", and the other indexes have to give their own titles. On the same alert Return has to give "Move", although that action was added last, and Escape has to give "Keep". This also shows that the presence of a Destructive action does not disturb the choice made by the keys.

The opposite case is a touch that must not answer anything. The Alert presentation style is documented as one that does not go away by a tap beside it. I tap at (10, 10), which is well outside a surface centred in a 400 by 800 window, and then in the middle of the surface 30 points below its top, where the title probably stands. After settling, the alert must still be presented and `picked` must be empty. A tap on the second button afterwards has to pick "Delete", which proves that the stray touches have not left the alert deaf.

When a loop fails, the bare matcher output would not say which round it was. Each loop over ways therefore has a check that prints the way as a number, where 0 is `Tap`, 1 is `Press`, 2 is `Return` and 3 is `Escape`. The loop over buttons needs less help, since the expected title already identifies the button.

All of this stays within the test code, and the only new header is `<array>` for `kEveryWay`. One point rests on the alert itself: I expect a tap and a press to go through the same picking code as the keys, and so to fade in the same way. The declared `buttonPressed` and `pick` suggest this, and the check after `machine.drain()` pins it down for each way.

@@ -5,6 +5,7 @@
 #include "platform/views/Presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tests {
@@ -23,6 +24,11 @@
         std::make_shared<platform::AlertController>("Delete it?", "It cannot be brought back.");
     std::vector<std::string> picked;
 
+    // How a user answers an alert. Press is what assistive technology does to a button. The two keys
+    // find their action by themselves.
+    enum class Way { Tap, Press, Return, Escape };
+    static constexpr std::array kEveryWay{Way::Tap, Way::Press, Way::Return, Way::Escape};
+
     Alerting()
     {
         window->setRootViewController(root);
@@ -37,6 +43,18 @@
                               picked.push_back(title);
                           }});
     }
+    // An action with an empty handler: picking it can only take the alert away.
+    void addActionWithoutHandler(const std::string& title, platform::AlertAction::Style style)
+    {
+        alert->addAction({title, style, {}});
+    }
+    // Puts a new alert with the same words and no actions in place of the last one and forgets what
+    // was picked, so that one test can ask several times.
+    void startOver()
+    {
+        alert = std::make_shared<platform::AlertController>("Delete it?", "It cannot be brought back.");
+        picked.clear();
+    }
     // Presents with animation and then settles, so keys and taps reach an alert that is fully up.
     void present()
     {
@@ -63,6 +81,27 @@
                 found.push_back(each->frame());
         return found;
     }
+    // Answers the alert without letting time pass, so a test can still look at it while it fades. Tap
+    // and Press go to the button at index, the tap 20 points into it; the keys do not use index.
+    void answer(Way way, std::size_t index = 0)
+    {
+        const auto button = buttons().at(index);
+        const base::Point place = button->convertToRoot({20, 20});
+        switch (way) {
+        case Way::Tap:
+            tap(place.x, place.y);
+            break;
+        case Way::Press:
+            button->activate();
+            break;
+        case Way::Return:
+            window->keyDown(Key::Return);
+            break;
+        case Way::Escape:
+            window->keyDown(Key::Escape);
+            break;
+        }
+    }
     // The alert's buttons in subview order, which is the order in which actions were added.
     std::vector<std::shared_ptr<platform::Button>> buttons()
     {
@@ -83,6 +122,14 @@
     EXPECT_TRUE(window->keyDown(Key::Return));
     settle();
     EXPECT_THAT(picked, ElementsAre("Delete"));
+    // The same two actions in a new alert: Escape is handled as well and picks the Cancel one.
+    startOver();
+    addAction("Keep", platform::AlertAction::Style::Cancel);
+    addAction("Delete", platform::AlertAction::Style::Default);
+    present();
+    EXPECT_TRUE(window->keyDown(Key::Escape));
+    settle();
+    EXPECT_THAT(picked, ElementsAre("Keep"));
 }
 
 TEST_F(Alerting, EscapeDoesWhatCancelDoes)
@@ -107,6 +154,17 @@
     window->keyDown(Key::Return);
     settle();
     EXPECT_THAT(picked, ElementsAre("OK")) << "once";
+    // Each way does it alone too, whether the action is a Default or a Cancel one.
+    for (const Way way : kEveryWay) {
+        for (const auto style : {platform::AlertAction::Style::Default, platform::AlertAction::Style::Cancel}) {
+            startOver();
+            addAction("OK", style);
+            present();
+            answer(way);
+            settle();
+            EXPECT_THAT(picked, ElementsAre("OK")) << "way " << static_cast<int>(way);
+        }
+    }
 }
 
 TEST_F(Alerting, ItsButtonsAreHighEnoughForFingersAndStandSideBySideWhereTheyFit)
@@ -125,7 +183,7 @@
     EXPECT_GT(two[0]->frame().minX(), two[1]->frame().minX());
     // Tapping 20 points into the second button, converted to root coordinates, picks "Delete"
     // whichever side it stands on.
-    tap(two[1]->convertToRoot({20, 20}).x, two[1]->convertToRoot({20, 20}).y);
+    answer(Way::Tap, 1);
     settle();
     EXPECT_THAT(picked, ElementsAre("Delete"));
 }
@@ -284,6 +342,82 @@
         EXPECT_FALSE(root->presentedViewController());
     }
     EXPECT_THAT(picked, ElementsAre("OK", "OK"));
+}
+
+TEST_F(Alerting, NothingIsDoneBeforeTheAlertHasGone)
+{
+    for (const Way way : kEveryWay) {
+        startOver();
+        addAction("OK", platform::AlertAction::Style::Default);
+        present();
+        answer(way);
+        // The clock stands still, so the alert is only beginning to fade and its action has to wait.
+        machine.drain();
+        EXPECT_EQ(root->presentedViewController(), alert) << "it fades";
+        EXPECT_THAT(picked, IsEmpty()) << "way " << static_cast<int>(way);
+        settle();
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_THAT(picked, ElementsAre("OK")) << "way " << static_cast<int>(way);
+    }
+}
+
+TEST_F(Alerting, AnActionWithoutAHandlerOnlyTakesTheAlertAway)
+{
+    for (const Way way : kEveryWay) {
+        startOver();
+        addActionWithoutHandler("OK", platform::AlertAction::Style::Default);
+        present();
+        EXPECT_EQ(root->presentedViewController(), alert);
+        answer(way);
+        settle();
+        EXPECT_FALSE(root->presentedViewController()) << "way " << static_cast<int>(way);
+        EXPECT_THAT(picked, IsEmpty());
+    }
+}
+
+TEST_F(Alerting, EachOfThreeButtonsAnswersForItself)
+{
+    const std::vector<std::string> titles = {"Keep", "Delete", "Move"};
+    const auto ask = [this, &titles] {
+        startOver();
+        addAction(titles[0], platform::AlertAction::Style::Cancel);
+        addAction(titles[1], platform::AlertAction::Style::Destructive);
+        addAction(titles[2], platform::AlertAction::Style::Default);
+        present();
+    };
+    for (const Way way : {Way::Tap, Way::Press}) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            ask();
+            answer(way, i);
+            settle();
+            EXPECT_THAT(picked, ElementsAre(titles[i])) << "way " << static_cast<int>(way);
+        }
+    }
+    // The keys go by style and not by place: Return finds the Default action, though it is the last.
+    ask();
+    answer(Way::Return);
+    settle();
+    EXPECT_THAT(picked, ElementsAre("Move"));
+    ask();
+    answer(Way::Escape);
+    settle();
+    EXPECT_THAT(picked, ElementsAre("Keep"));
+}
+
+TEST_F(Alerting, ATapThatHitsNoButtonIsNoAnswer)
+{
+    addAction("Keep", platform::AlertAction::Style::Cancel);
+    addAction("Delete", platform::AlertAction::Style::Destructive);
+    present();
+    // One tap beside the alert and one on its words: it stays, and its buttons still answer.
+    tap(10, 10);
+    tap(surface().center().x, surface().minY() + 30);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_THAT(picked, IsEmpty());
+    answer(Way::Tap, 1);
+    settle();
+    EXPECT_THAT(picked, ElementsAre("Delete"));
 }
 
 TEST_F(Alerting, KeysBeginAtWhatIsProposedOrElseDoesNoHarm)
